A CSV or JSON program file may leave slots out, but the command line says little about it. `show` prints the table without those rows and no remark. `convert` to the binary program file fills the gaps with defaults, yet confirms it like a complete conversion. The check before a slot range is used names just the first missing slot, so a user mends a file one slot at a time. Please have all three name the missing slots. With `--json`, a conversion should list them under `defaulted`, and the check under `missing` when there are several. Output for complete files must stay as it is.

A `Programmtabelle` records in `vorhanden` which slots it really holds, and `SlotVorhanden` reads that. A text file may leave slots out: JSON writes such a slot as null, and CSV has no line for it. The information is therefore there after `DateiLesen`, but the commands in this file hardly pass it on to the user.

`Zeigen` prints whatever `TabellenText` builds for slots 0 to `PROGRAMM_SLOTS - 1` and adds nothing. Its comment says that every slot is shown, which is not true of a table with gaps, because `TabellenText` has no row for a slot that is not present. Someone looking at seventeen possible rows has to count them to notice that three are gone.

`Umwandeln` is the more serious case. The program file always holds 17 slots, and a missing one is written at the defaults. The confirmation is only `o.datei + " -> " + o.ziel`, the same as for a complete table. An operator who later loads such a slot into the device runs default values that nobody put in the source file, and nothing has told him so. With a CSV or JSON target the gap survives the conversion, so a remark is needed only when `ziel` is `Dateiformat::Zpk`.

`SlotsPruefen` does report a gap, but it returns from inside the loop at the first one. Suppose `x.csv` lacks slots 5, 7 and 8, and the range is 0 to 16. Today the English detail is "\nx.csv: program 5 is not in the file", with `program` set to 5. The user adds program 5, runs the command again and is then told about program 7. The commands that write to the device and compare with it both go through this check, so the repetition can be met in either.

All three places need the same two things, so I put two small helpers in the anonymous namespace. `FehlendeSlots` collects the missing slot numbers of a range in rising order. `SlotListe` turns them into short text and joins consecutive numbers, so 5, 7 and 8 become "5, 7-8". Joining matters because a file that holds a single program lacks sixteen slots, and sixteen separate numbers would be harder to read than one or two runs. I use plain numbers rather than `ProgrammName` for each entry, since they match the slot column of the table, where the working parameters are slot 0.

For `show` I could append the line inside `TabellenText`. However, that function is also used for tables read from the device over a partial range, where "not in the file" would be the wrong wording. The line therefore belongs in `Zeigen`, after the finished text. For `x.csv` the output today ends with the "* selected" legend, and with the new code "not in the file: 5, 7-8" follows it. The `--json` output of `show` stays exactly `TabelleAlsJson(t)`, because a missing slot is already a null there and a script can see it.

In `SlotsPruefen` I keep the present sentence and the `program` key for the first missing slot, because scripts may already read them. When more than one slot is missing, the rest follow in the text. The example then gives "\nx.csv: program 5 is not in the file; also missing: 7-8", and the JSON object gets `missing` with [5, 7, 8]. With exactly one gap, the text and the keys are what they are now. The error code remains `FORMAT_AUFBAU`, so the exit status does not move either.

For `convert` the confirmation becomes "x.csv -> x.zpk (slots at their defaults: 5, 7-8)", and its JSON object gets `defaulted` with the same three numbers beside `input` and `file`. I do not turn the gap into an error, because filling it with defaults is defined behaviour of the program file, and refusing would break conversions that work today. The remark travels with `Bestaetigen`, so `-q` suppresses its text like the rest of the confirmation. When the target is "-", there is no confirmation at all, since standard output carries the data, and I leave that as it is.

The edge cases are mostly about the list. A run of two is written as "7-8", a single slot as its bare number, and an empty list never reaches `SlotListe`, because each caller tests for it first or works with at least two missing slots. Slot 0 can only be the first missing slot in `SlotsPruefen`, so there it is always named by `ProgrammName` and never turns up as a bare 0 after "also missing".

Tests should pin down the example file for all three commands, in text and with `--json`. They should also show that a complete file gives the same output as before, that one missing slot leaves the check's message and keys unchanged, and that converting the example to JSON or CSV adds no remark. A file lacking only slots 0 and 16 would prove that numbers at both ends are found and not joined.

@@ -3,7 +3,8 @@
  * then reads standard input under a size limit or the file, and parses it with TabelleLesen.
  * DateiSchreiben serialises a table and writes it either to standard output or by atomic
  * replacement. Failures go through FehlerMelden with separate JSON keys. Every function returns an
- * exit status, and callers stop at the first one that is not EXIT_OK.
+ * exit status, and callers stop at the first one that is not EXIT_OK. Slots that a text file leaves
+ * out are named when it is shown, converted to a program file, or checked for a range.
  */
 #include "zpk3x-cli/Dateibefehle.h"
 
@@ -40,6 +41,27 @@
   return FehlerMelden(o, f.code, detail, angaben);
 }
 
+// The slots of von..bis that the table does not hold, rising.
+std::vector<int> FehlendeSlots(const Programmtabelle& t, int von, int bis) {
+  std::vector<int> fehlend;
+  for (int slot = von; slot <= bis; ++slot)
+    if (!SlotVorhanden(t, slot)) fehlend.push_back(slot);
+  return fehlend;
+}
+
+// Rising slot numbers as short text, consecutive ones joined. For example, 5, 7 and 8 give "5, 7-8".
+std::string SlotListe(const std::vector<int>& slots) {
+  std::string aus;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    std::size_t ende = i;
+    while (ende + 1 < slots.size() && slots[ende + 1] == slots[ende] + 1) ++ende;
+    aus += (aus.empty() ? "" : ", ") + std::to_string(slots[i]);
+    if (ende > i) aus += "-" + std::to_string(slots[ende]);
+    i = ende;
+  }
+  return aus;
+}
+
 }  // namespace
 
 // For example, "a.zpk" with error 0 gives "\na.zpk"; with a system error, ": " and its reason
@@ -146,22 +168,36 @@
 }
 
 int SlotsPruefen(const Optionen& o, const std::string& pfad, const Programmtabelle& t, int von, int bis) {
-  // The first missing slot stops the check. For example, with von 0, bis 16 and slot 5 absent,
-  // slot 5 is the one reported.
-  for (int slot = von; slot <= bis; ++slot) {
-    if (SlotVorhanden(t, slot)) continue;
-    return FehlerMelden(o, FORMAT_AUFBAU,
-                        "\n" + pfad + ": " + ProgrammName(slot) + T(" steht nicht in der Datei", " is not in the file"),
-                        {{"file", pfad}, {"program", slot}});
-  }
-  return EXIT_OK;
+  const std::vector<int> fehlend = FehlendeSlots(t, von, bis);
+  if (fehlend.empty()) return EXIT_OK;
+  // The first missing slot leads, and any others follow it. For example, with von 0, bis 16 and
+  // slots 5, 7 and 8 absent, slot 5 is named first and then "7-8".
+  const int erster = fehlend.front();
+  std::string detail =
+      "\n" + pfad + ": " + ProgrammName(erster) + T(" steht nicht in der Datei", " is not in the file");
+  Json angaben = {{"file", pfad}, {"program", erster}};
+  // The "missing" key lists all of them, and is given only when there is more than one.
+  if (fehlend.size() > 1) {
+    detail += T("; außerdem fehlend: ", "; also missing: ") +
+              SlotListe(std::vector<int>(fehlend.begin() + 1, fehlend.end()));
+    angaben["missing"] = fehlend;
+  }
+  return FehlerMelden(o, FORMAT_AUFBAU, detail, angaben);
 }
 
 int Zeigen(const Optionen& o) {
   Programmtabelle t{};
   if (int status = DateiLesen(o, o.datei, &t); status != EXIT_OK) return status;
-  // Shows every slot, with the selection marked.
-  Ausgeben(o.json ? TabelleAlsJson(t) : TabellenText(t, 0, PROGRAMM_SLOTS - 1, true));
+  // JSON has a null for each slot the file leaves out.
+  if (o.json) {
+    Ausgeben(TabelleAlsJson(t));
+    return EXIT_OK;
+  }
+  // Shows every slot the file holds, with the selection marked, and then names those it leaves out.
+  std::string text = TabellenText(t, 0, PROGRAMM_SLOTS - 1, true);
+  if (const std::vector<int> fehlend = FehlendeSlots(t, 0, PROGRAMM_SLOTS - 1); !fehlend.empty())
+    text += T("nicht in der Datei: ", "not in the file: ") + SlotListe(fehlend) + "\n";
+  Ausgeben(text);
   return EXIT_OK;
 }
 
@@ -174,6 +210,16 @@
   if (int status = DateiLesen(o, o.datei, &t); status != EXIT_OK) return status;
   if (int status = DateiSchreiben(o, o.ziel, ziel, t); status != EXIT_OK) return status;
   // The file written is `file`, as read -o names it.
-  if (!IstStrom(o.ziel)) Bestaetigen(o, {{"input", o.datei}, {"file", o.ziel}}, o.datei + " -> " + o.ziel);
-  return EXIT_OK;
-}
+  if (!IstStrom(o.ziel)) {
+    Json ergebnis = {{"input", o.datei}, {"file", o.ziel}};
+    std::string text = o.datei + " -> " + o.ziel;
+    // The program file cannot leave a slot out: a missing one is written at the defaults.
+    const std::vector<int> fehlend = FehlendeSlots(t, 0, PROGRAMM_SLOTS - 1);
+    if (ziel == Dateiformat::Zpk && !fehlend.empty()) {
+      ergebnis["defaulted"] = fehlend;
+      text += T(" (Slots auf Standardwerten: ", " (slots at their defaults: ") + SlotListe(fehlend) + ")";
+    }
+    Bestaetigen(o, ergebnis, text);
+  }
+  return EXIT_OK;
+}
